In the deduction revenue court code window, nothing helps a person find the revenues that still lack a court code. They must scroll the list and read the code column row by row, so in a long list one is easily missed. Please offer a way, by button and by F3, to go to the next revenue whose court code is empty. It should work both while browsing and while changing, and continue from the top after the last row. A code still being typed should count. When no listed revenue lacks a code, say so. An empty list needs no message.

Today the window offers Alterar, Pesquisar with F1, Confirmar and the close button, and each of these acts on the current row or on the whole set of changes. None of them moves the person to the next row that still lacks a code. The rows hold the court code in COD_TCE, and a revenue without one has that field empty or NULL. The information is therefore already in memory, but the person can only find it by reading down the grid.

I want one action that moves the current row to the next one with an empty COD_TCE. I considered showing a count of missing codes in the red label, but the label carries the text of `model_.label()`, and a count says how many are missing without saying where. Filtering the list would hide rows and complicate what the current row means to the lookup and the save. Moving the current row leaves the record set and its order alone, and F1 then works on the row that was found.

The search is a small function in an unnamed namespace that takes the `RecordSet` and the current row. It checks the rows after the current one, wraps with a modulo and checks the current row last. Take four rows with codes "9510", empty, "9520" and empty. From row 1 the search returns row 3, and from row 3 it wraps past row 0 and returns row 1. Today F3 has no handler among this window's shortcuts, so the person has to scroll from one row to the other. `RegistryGrid::currentRow()` may return -1, and then the first row checked is row 0, so that case needs no branch of its own.

I trim the text before testing it, because a code made only of blanks is as good as missing to the person reading the grid. `RecordSet::text` goes through `QVariant::toString`, so a NULL reads as an empty string as well. A typed code that the court revenue table does not list counts as filled in. Refusing such a code is already the job of `confirmChanges()`, and repeating that check here would mean reading the table on each key press.

In change mode a cell editor may still hold a value when F3 is pressed. I call `commitPendingEdit()` before searching, so a code just typed in the current row is seen and the search does not come back to that row for it. After `selectRow` I give the grid the focus and then call `setChangeMode(true)`, which is documented to put the current cell's row in edit. The focus has to move first, because moving it after an editor opens would probably take it away from that editor. In browse mode the row is only selected, so nothing becomes editable.

Two results need care. If all rows have a code, the search returns -1 and the window shows an information message, since a key that silently does nothing looks broken. If the list is empty, the handler returns at once, because a message about revenues without a code makes little sense there. When the current row is the only one without a code, the search returns that same row, which is the correct place to be and needs no message.

The button goes at the left of the bottom bar and is created between the grid and Confirmar, so the tab order follows the layout and the widgets created earlier keep their places. I set F3 on the button itself instead of adding another `QShortcut`, because the action is valid in both modes and needs no enabled check like the one F1 has. It stays enabled all the time, so `showMode()` does not have to know about it. The button can be a local variable, and the class declaration stays as it is.

A test should load a list with gaps and click the button repeatedly, checking that the current row visits each gap and wraps. It should also type a code in change mode, press F3 and check that the typed row is passed over while another gap remains. A last pair of checks covers a list with no gaps, which gives one information message and keeps the row, and an empty list, which gives none. It is also worth confirming in a running window that the editor really opens on the row reached.

@@ -3,7 +3,8 @@
  * database, shown in a RegistryGrid. The model is opened the first time the window is shown, not
  * in the constructor. Alterar puts the model in change mode. In that mode, F1 or Pesquisar fills
  * the current row from the lookup, Confirmar saves and Cancelar drops the changes. showMode() sets
- * the buttons again from the model after each step.
+ * the buttons again from the model after each step. In either mode, F3 or Próxima sem código goes
+ * to the next row whose court code is empty.
  */
 #include "ui/maintenance/DeductionRevenuesWindow.h"
 
@@ -23,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace tcezq {
+
+namespace {
+
+// The first row after `from` whose court code is empty, going on from the top once the end of the
+// list is reached; `from` itself is looked at last. -1 when no row lacks a code.
+int nextWithoutCourtCode(const RecordSet& rows, int from)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.text(row, QStringLiteral("COD_TCE")).trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DeductionRevenuesWindow::DeductionRevenuesWindow(const WindowContext& context, QWidget* parent)
     : QDialog(parent),
@@ -53,9 +71,12 @@
                              {colours::kCodeOdd, QColor()}, colours::kCodeSelected, this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
 
+    auto* next = newLinkButton("proxima", QStringLiteral("Próxima sem código (F3)"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
     confirm_ = newButton("Confirmar", QStringLiteral("&Confirmar"), this);
     close_ = newButton("Fechar", QStringLiteral("Fecha&r"), this);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(next);
     bottom->addStretch(1);
     bottom->addWidget(confirm_);
     bottom->addWidget(close_);
@@ -75,6 +96,25 @@
     confirm_->setDefault(true);
     confirmOnCellEnter(grid_, confirm_);
     connect(close_, &QPushButton::clicked, this, &DeductionRevenuesWindow::closeClicked);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const bool change = model_.mode() == EditMode::Change;
+        // A code still in a cell editor counts as filled in.
+        if (change)
+            grid_->commitPendingEdit();
+        if (model_.rows().isEmpty())
+            return;
+        const int row = nextWithoutCourtCode(model_.rows(), grid_->currentRow());
+        if (row < 0) {
+            dialogs_.message(MsgIcon::Information, windowTitle(),
+                             QStringLiteral("Nenhuma receita sem código na lista."));
+            return;
+        }
+        grid_->selectRow(row);
+        // The focus moves before the row is put in edit, so that the cell editor keeps it.
+        grid_->setFocus();
+        if (change)
+            grid_->setChangeMode(true);
+    });
     // WidgetWithChildrenShortcut keeps F1 active while focus is in the grid or in a cell editor
     // inside it; the isEnabled check limits it to change mode, the only mode in which showMode
     // enables the link.
